GdbLink does not understand the two encodings that GDB's remote protocol allows inside a packet. A stub that shortens a memory reply with repeat counts makes the read fail with ErrMalformedReply, although the reply is correct, and escaped bytes in a reply reach the caller of request() still escaped. In the other direction, a request whose data holds '#' is cut short on the line.

Requests should carry any bytes intact, and replies should arrive decoded. A reply whose encoding is broken, or that decodes beyond the longest plain reply, should give ErrMalformedReply. Ordinary requests must go out unchanged.

GDB's remote protocol has two encodings that work inside a packet. A '}' means that the next byte was XORed with 0x20, which lets data carry '#' or '$'. A '*' in a reply means that the byte before it repeats, and the byte after it gives the number of extra copies plus 29. The link knows neither of them. request() passes its data straight to gdb::packet, and once the checksum is right it assigns s.data to reply exactly as it came.

The repeat counts matter most, because a stub is free to use them whenever it answers, and memory full of zeros or 0xFF is where they save the most. Take a read of 16 zero bytes. The plain reply is 32 '0' characters. A stub that shortens it sends one '0', a '*' and the character for 31 more copies, which is 31 + 29 = 60, or '<'. The whole packet is "$0*<#96", since 0x30 + 0x2A + 0x3C is 0x96.

With the present lines that packet has a correct checksum, so request() acknowledges it and hands over the three characters "0*<". The memory decoder wants exactly 16 bytes of hex, so readMemory ends in ErrMalformedReply. The stub has done nothing wrong, and reading again brings the same answer. With the new lines request() hands over 32 '0' characters, and the read gives 16 zero bytes.

In the sending direction the comment above packet admits the gap: the data is not escaped, so it must hold no '#'. For request("a#b") the text on the line is "$a#b#e6" today. The target sees the packet end after "a" and takes "b#" for its checksum digits. The new lines send '$', 'a', '}', the byte 0x03, 'b' and then "#43", and a stub that undoes escapes gets the three original bytes back.

The requests that the library builds for itself are hex numbers, hex data and fixed words such as QUlvek.Run. They hold none of '#', '$' and '}', so escapeData returns them byte for byte and nothing changes on the line for them. The escaping matters to whoever calls request() with data of their own, which its public signature invites.

The first design question is where the decoding belongs. memoryReply looks tempting, because the failure shows up there, but it is a pure function with its own contract: the fuzz target checks that the bytes it accepts, turned back into hex, equal the lower-case input text. Expanding repeats inside it would break that check. It would also help memory reads alone and leave request() returning encoded text.

takeNext is the other candidate, and I leave it alone too. Its Scan carries the packet's data together with a verdict on the checksum, and the checksum covers the bytes as they were sent. If the data were expanded there, a test or the fuzz target could no longer recompute the sum from what it gets. request() is the point where the framing is finished and the meaning begins, so both directions are handled there.

For the same reason packet keeps framing whatever it is given. Escaping inside it would change the output of a function that can be fed arbitrary bytes directly, and a round trip through packet and takeNext would then return something other than its input. request() calls gdb::escapeData first and passes the result on, and the comment above packet says so.

On the receiving side the order of the two steps matters. A stub escapes its data first and then shortens the result, so the repeat refers to a byte as it travels on the line. The link has to expand the repeats first and undo the escapes afterwards. The difference shows in a reply of '}', 0x03, '*' and a space. A space is 32, so it means three more copies of 0x03. The expanded text is '}' and four bytes 0x03, which decodes to '#' and three bytes 0x03. A single mixed pass would give four '#' characters, which is wrong. That is why decodeReply chains two small functions.

Broken encodings need a definite answer. A '*' with nothing before it, a '*' at the very end and a '}' at the very end cannot be decoded. Neither can a count byte outside the printable range from ' ' to '~', which stands for 3 to 97 copies. All of these give ErrMalformedReply. The protocol also tells stubs to avoid '$' as a count byte, but its meaning of seven copies is unambiguous, so I accept it.

Such a reply should not be asked for again. The '-' answer is for a packet damaged on the way, and here the checksum shows that the text arrived as the target sent it, so a second copy would be just as broken. I therefore send '+' first, as now, and decode afterwards. If I decoded first and returned early, the stub would still be waiting for its acknowledgement and would probably send the packet once more into the next exchange. The reply argument is assigned only after decoding succeeds, so the promise in the comment above request() still holds.

Repeats also bring a question of size, since two characters can stand for 97. The default limit of takeNext is 2 * kMaxMemoryBytes + 64, that is 8256 bytes, and it is chosen for plain replies. I apply the same figure to the expanded text, so that a reply cannot become longer by being shortened than it could have been in full. The largest memory read needs 8192 hex digits and fits. A '0' followed by 86 runs of 97 comes to 8343 characters and is rejected. The comparison comes after the loop, which is enough because the encoded input is already bounded.

Callers will notice three things. request() returns decoded data where it used to return the raw text, its data may hold any bytes and must not be escaped beforehand, and ErrMalformedReply now also covers a reply that cannot be decoded. The public declarations stay as they are, because the helpers sit in the unnamed namespace inside gdb, where the link reaches them through gdb::.

Since the helpers are not public, a test has to go through a GdbLink on a pseudo-terminal with a scripted stub. It should pin the 16 zero bytes from "$0*<#96", the four-byte result of the mixed escape and repeat case, and the exact bytes sent for "a#b". It should also check that a lone "0*" gives ErrMalformedReply after one '+' and no '-', and that an ordinary "OK" passes as before.

@@ -1,8 +1,8 @@
 /*
  * Sends requests to a debug stub as checksummed text packets and decodes its answers, one exchange
  * at a time. A call such as readMemory builds the request text; request() opens the port if
- * needed, frames and sends the text, waits for the acknowledgement and then for the reply packet,
- * and a decoder turns that reply into an error code or bytes. Received bytes collect in buffer_,
+ * needed, escapes, frames and sends the text, waits for the acknowledgement and then the reply and
+ * undoes its encodings; a decoder turns that into an error code or bytes. Bytes collect in buffer_,
  * from which takeNext cuts acknowledgements and packets, so one serial read may bring several. The
  * port and its registry claim stay held between requests until closePort().
  */
@@ -30,6 +30,77 @@
     return -1;
 }
 
+constexpr char kEscape = '}'; // the byte after it was XORed with kEscapeXor
+constexpr int kEscapeXor = 0x20;
+constexpr char kRunMark = '*'; // the byte before it repeats, the byte after it tells how often
+constexpr int kRunBias = 29; // a count of 3 travels as ' ', which is 32
+constexpr int kMinRun = ' ' - kRunBias;
+constexpr int kMaxRun = '~' - kRunBias;
+
+// takeNext's default limit, applied again to the expanded text: a reply must not be longer with
+// runs than it could have been in full.
+constexpr qsizetype kMaxReplyData = 2 * kMaxMemoryBytes + 64;
+
+// Makes any bytes fit for packet(). A '*' stays as it is, since only replies carry runs.
+QByteArray escapeData(const QByteArray& data)
+{
+    QByteArray out;
+    out.reserve(data.size());
+    for (const char c : data) {
+        if (c == '#' || c == '$' || c == kEscape) {
+            out.append(kEscape);
+            out.append(static_cast<char>(c ^ kEscapeXor));
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// "0* " becomes "0000": the '0' itself and three more. False for a run without a byte to repeat or
+// without a valid count, and for a result that is too long.
+bool expandRuns(const QByteArray& data, QByteArray& out)
+{
+    out.clear();
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data[i] != kRunMark) {
+            out.append(data[i]);
+            continue;
+        }
+        if (out.isEmpty() || i + 1 == data.size())
+            return false;
+        const int count = static_cast<uint8_t>(data[++i]) - kRunBias;
+        if (count < kMinRun || count > kMaxRun)
+            return false;
+        out.append(count, out.back());
+    }
+    return out.size() <= kMaxReplyData;
+}
+
+// False when the data ends in the middle of an escape.
+bool unescapeData(const QByteArray& data, QByteArray& out)
+{
+    out.clear();
+    out.reserve(data.size());
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data[i] != kEscape) {
+            out.append(data[i]);
+            continue;
+        }
+        if (++i == data.size())
+            return false;
+        out.append(static_cast<char>(data[i] ^ kEscapeXor));
+    }
+    return true;
+}
+
+// Runs are expanded first, because a stub shortens data that it has already escaped.
+bool decodeReply(const QByteArray& data, QByteArray& out)
+{
+    QByteArray escaped;
+    return expandRuns(data, escaped) && unescapeData(escaped, out);
+}
+
 // No prefix and no leading zeros: 0x8000 becomes "8000" and 0 becomes "0".
 QByteArray hexNumber(uint32_t value)
 {
@@ -46,7 +117,8 @@
     return static_cast<uint8_t>(sum & 0xFF);
 }
 
-// The data is not escaped, so it must hold no '#', which would end the packet early. "OK" sums to
+// Frames the data as it is, so a '#' in it would end the packet early; request() passes its data
+// through escapeData first. "OK" sums to
 // 0x4F + 0x4B = 0x9A and goes out as "$OK#9a".
 QByteArray packet(const QByteArray& data)
 {
@@ -244,8 +316,9 @@
 }
 
 // Runs in two stages, acknowledgement then reply. A refusal or a wrong checksum is tried again,
-// while a time-out or port error ends the request at once. The reply argument is set only on
-// success.
+// while a time-out or port error ends the request at once. The data may hold any bytes and must not
+// be escaped by the caller. The reply argument is set only on success, with its escapes and runs
+// undone; a reply that cannot be decoded is ErrMalformedReply.
 int GdbLink::request(const QByteArray& data, QByteArray& reply)
 {
     if (const int rc = ensureOpen(); rc != ErrNone)
@@ -253,7 +326,7 @@
     // Whatever waits now answers nothing we are about to ask.
     port_.flushInput();
     buffer_.clear();
-    const QByteArray out = gdb::packet(data);
+    const QByteArray out = gdb::packet(gdb::escapeData(data));
     const auto wait = std::chrono::milliseconds(timeoutMs_);
 
     bool taken = false;
@@ -287,9 +360,14 @@
                 return rc;
         } while (s.kind != gdb::Scan::Packet);
         if (s.checksumOk) {
+            // Acknowledged even if it can't be decoded: it arrived as the target sent it, so
+            // another copy would be no better.
             if (const int rc = send("+"); rc != ErrNone)
                 return rc;
-            reply = s.data;
+            QByteArray decoded;
+            if (!gdb::decodeReply(s.data, decoded))
+                return ErrMalformedReply;
+            reply = decoded;
             return ErrNone;
         }
         // Asked again only when the answer will be read: a last '-' would
